A recipe's form is a flat list of section names, so a section played eight times in a row has to be written eight times, which is tedious and easy to miscount. Let a form entry also be an object such as {"section": "verse", "times": 3}, with "times" from 1 to 64 and 1 when left out. Plain names must keep working, and mistakes inside the object should name the field.

At present the loop over the form accepts strings and nothing else. An entry that is not a string raises a RecipeError with "expected a section name", a name missing from music.sections raises another, and a good name is pushed onto music.form once. A repeat therefore has to be spelled out as separate entries. That gets awkward for loop music, where the same section often runs several times in a row and one missing entry changes the length of the piece without any complaint about the form itself.

I want an object form of the entry, because objects are refused today, so no recipe that loads now can change its meaning. Packing the count into the string, as in "verse*3", is shorter, but section names are free-form JSON keys and a section could already be called that. An object also fits Fields, which the recipe code uses for every other group of named values. Fields tracks the path and, through finish(), reports keys that nothing asked for, so a misspelt "time" is refused instead of quietly giving a single play.

The repeats are expanded while reading. MusicRecipe::form is a vector of strings, and keeping it that way means the code that arranges the music needs no knowledge of counts: it gets exactly the list it would get from a recipe written out in full. Storing a count beside each name would instead change a struct that other files use. The work goes into a helper, readFormEntry, which takes the entry, its path, the file name and the half-built MusicRecipe, since it needs the sections for the lookup and the form for the result.

Take a form of "intro" followed by {"section": "verse", "times": 3}, with both sections defined. Under the present lines the second entry fails at form[1] with "expected a section name". Under the new ones music.form holds intro, verse, verse, verse. With "times" left out, the same object gives one verse. If the object names an undefined section "vers", the fault is raised through f.fail on the "section" key, so the message points at the field inside form[1]. A bare string "vers" still fails at form[1] with the same text as before, and so does a number with "expected a section name".

The count is held to 1 through 64. Zero is refused because an entry that plays nothing is more likely a mistake than an intention, and it could otherwise leave the form empty after the check for an empty list has passed. The upper limit stops a mistyped count from producing an enormous arrangement. Tests should pin down the expansion and its order, the default of 1, both ends of the range with 0 and 65 refused, an unknown section inside an object, and an unknown key beside "section".

@@ -339,6 +339,28 @@
     if (node.empty()) parent.fail(key, "is empty");
     for (const auto& item : node.items()) read(group, item.key());
     group.finish();
+}
+
+// Appends one entry of the form to music.form; the sections must be in place. An entry is a section
+// name, or an object that also says how often the section is played in a row: {"section": "verse",
+// "times": 3} is the same as writing "verse" three times. The repeats are expanded here, so users
+// of the form see nothing but names.
+void readFormEntry(const json& entry, const std::string& path, const std::string& file, MusicRecipe& music) {
+    if (!entry.is_object()) {
+        if (!entry.is_string()) throw RecipeError(file, path, "expected a section name");
+        const std::string name = entry.get<std::string>();
+        if (!music.sections.count(name)) throw RecipeError(file, path, "no section \"" + name + "\"");
+        music.form.push_back(name);
+        return;
+    }
+    const Fields f(entry, path, file);
+    const std::string name = f.text("section");
+    if (!music.sections.count(name)) f.fail("section", "no section \"" + name + "\"");
+    // Zero is refused because it could leave the form empty; the upper limit catches a mistyped
+    // count before it grows into an enormous arrangement.
+    const int times = f.integerIn("times", 1, 1, 64);
+    f.finish();
+    music.form.insert(music.form.end(), static_cast<std::size_t>(times), name);
 }
 
 MusicRecipe readMusic(const Fields& root) {
@@ -377,10 +399,7 @@
     // whole list.
     for (std::size_t i = 0; i < form.size(); ++i) {
         const std::string path = root.pathOf("form") + "[" + std::to_string(i) + "]";
-        if (!form[i].is_string()) throw RecipeError(root.file(), path, "expected a section name");
-        const std::string name = form[i].get<std::string>();
-        if (!music.sections.count(name)) throw RecipeError(root.file(), path, "no section \"" + name + "\"");
-        music.form.push_back(name);
+        readFormEntry(form[i], path, root.file(), music);
     }
     return music;
 }
